When the lexicon split proposes to cut an unknown word, one cut at a gap too narrow for a missed space discards the whole proposal, even where the rest of the word could be divided another way at open gaps. Such run-together words stay unsplit. The search also repeats lookups of rests that have already failed, so a word full of short lexicon words can use up its lookup allowance and be given up. A narrow gap should rule out only that cut, and a failed rest should cost one lookup. Some words will therefore gain a split or get different boundaries.

The lexicon split works in two stages today. `suffix_split` walks back over the cells where a lexicon word can end, looks up the rest behind each one, and marks boundaries as soon as the rest is a lexicon word or splits in turn. Only then does `lexicon_split_ok` look at the gaps under those boundaries. By that time the choice of boundaries is complete, so one unsuitable gap returns 0 for all of them.

`wrs_split_by_lexicon` does recover from a refusal, but only in one direction. It finds the first marked boundary, sets `top` to the cell before it, and starts again from there. The first part therefore always gets shorter. If the first boundary is good and a later one stands at a narrow gap, the good first boundary is abandoned, and no other division of the rest behind it is considered.

Take a lower-case word of 15 cells in a language other than English or French, with word spaces of 12 pixels on both sides. The gaps after cells 4 and 9 are 4 pixels and the other twelve are 1 pixel. The first lexicon word ends after cell 4. From cell 5, one lexicon word ends after cell 9 and another after cell 11, and the rests from cell 10 and from cell 12 are both lexicon words. I assume the ink before cells 5 and 10 lies above the line's word-gap threshold.

With the present lines the inner walk meets cell 11 first, finds the rest from cell 12 in the lexicon, and marks boundaries after cells 11 and 4. The gap after cell 11 is 1, and 4 times 1 is less than 12, so `lexicon_split_ok` returns 0. The search resumes at cell 3, where no word ends, and the answer is 0. The boundaries after cells 4 and 9, both at 4-pixel gaps, are never proposed.

The two gap tests that cause this, the letter gap and the quarter of a word space, depend on a single boundary and on the spaces beside the word. Nothing in them needs to know the other boundaries, so they can be asked before the rest is looked up at all. I put them together in `open_gap_after` and let the search pass over a word end that fails. In the example, cell 11 is skipped without a lookup, cell 9 passes because 16 is not less than 12, and the rest from cell 10 is found. The mean gap `m` and the spread `v` both come to 1, so `m + v < e` holds for a gap of 4, and three parts are returned.

The exception for the letter f has to move with the letter-gap test. In English and French an f's hook narrows the ink of a real space, so after an f the pair rules judge alone. The quarter-space test likewise applies only outside those two languages. I keep both conditions exactly as they are, with `pair_language` naming the language test that the search and `lexicon_split_ok` now share.

I leave the other checks in `lexicon_split_ok`. The comparison with `m` and `v` uses the count of boundaries seen so far, and the English and French rules read the marked text, so they judge a complete proposal. `wrs_boundary_forbidden` also stays there, because it works through `buf->position` and can rework an apostrophe against a comma. I do not want that side effect in the middle of a search that may still discard the boundary. A proposal refused by these checks still gives way to one with a shorter first part, as the oft|he comment describes.

Trying every possible split and running the full check on each would be the more obvious way to recover from a late refusal. The number of splits grows exponentially when many short words fit, so that would need a second limit and would repeat the gap statistics for proposals with an obvious fault. Testing each boundary on its own cuts those branches off early and keeps the present order of proposals.

The repeated lookups come from the same walk. Suppose every cell starts both a one-letter and a two-letter lexicon word, all gaps are open, and no rest ends properly. For a word of 12 cells the present recursion wants 375 rest lookups, although there are only 11 different rests. It stops at `kSuffixLookups`, which is 256, and returns 0 even if an untried branch would have worked.

Whether a rest can be split does not depend on how the search arrived at it, because the gap tests are local and the lookup should probably give the same answer for the same start. So I record each start whose rest has failed in `dead_` and skip it afterwards, which brings the 12-cell case down to at most 11 rest lookups. A rest must not be recorded when the allowance ran out during its search, since that is no proof of failure. Hence the `budget_ >= 0` condition.

I do not cache successful rests. A lookup that finds a word probably settles readings in the cells, and a later proposal may rely on them, so repeating it is the cautious choice. This is also why the limit of 256 stays: after several refused proposals, the same successful rests can be looked up again.

There is one more fault in how the word ends are stored. They live in `kWordEndAfter` bits of the cells, and a walk clears only the bits it visits. After a success the inner walk returns at once, so bits of the abandoned lookup can remain behind the boundary. If that proposal is refused, a lookup from an earlier start could pick those bits up as its own word ends. In `LexiconSplits` each lookup moves its bits into a set that belongs to its start, and the cells are left clean from that start on.

That also simplifies resuming. A word end is removed from its set when it is tried, so `next` can always walk from the second-last cell, and `wrs_split_by_lexicon` no longer has to search for the first boundary. This matters where a lone comma or period is skipped: the boundary then stands one or two cells after the word end, and a word end that was not consumed would be proposed again without end. The sets have `kWordCells + 1` positions, because the buffer's positions are 0 to 127 and the page loop may use one more.

For callers the contract stays the same: a positive number of parts, 0 for no proposal, negative for a lexicon error. `subwords.cpp` passes the result on as its part count. Tests should pin down the 15-cell example with boundaries after cells 4 and 9, the same word with the gap after cell 9 also at 1 pixel giving 0, and of|the after oft|he is refused. A further case should use a long run of one- and two-letter words whose only valid split lies beyond what 256 repeated lookups reach, and one should put a lone comma after a word end in a refused proposal to show that the search finishes.

@@ -3,17 +3,20 @@
 // the histogram leans towards large gaps, an isolated large gap, a median far below the
 // largest gap or an empty bin just below it give thresholds, and every gap at or above the
 // threshold becomes a boundary. With a lexicon, a word the lexicon does not know is split
-// where a lexicon word ends and the rest is a lexicon word (or splits in turn), checked
-// against the word's gaps (none at a letter gap, whose ink stands within the line's
-// word-gap threshold and under half the word spaces; outside English and French, none under
-// a quarter of the word spaces beside the word: compounds are set solid) and, in English and
-// French, against a few known run-together pairs (ofthe, Itwas, queje). Last, letter pairs
+// where a lexicon word ends and the rest is a lexicon word (or splits in turn). A word end
+// whose own gap is no missed space is passed over and the search goes on at the next one (a
+// letter gap, whose ink stands within the line's word-gap threshold and under half the word
+// spaces; outside English and French, a gap under a quarter of the word spaces beside the
+// word: compounds are set solid). The split found is then judged as a whole: against the
+// word's gaps or, in English and French, against a few known run-together pairs (ofthe,
+// Itwas, queje); a refused one gives way to one with a shorter first part. Last, letter pairs
 // that print as ligatures (ft, ty, fT) are tried as boundaries, except where the pair stands
 // at a letter gap (the tj of "hajtja"). No boundary follows an opening mark, a
 // hyphen or a slash, and none separates two digits or precedes closing punctuation. One word
 // with all its parts gets at most kResegmentTries tries.
 #include "engine/wordcorrect/resegment.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "engine/records/result_records.h"
@@ -37,9 +40,9 @@
 constexpr int32_t kLookupMask = 0xD000;
 constexpr int32_t kLimitMask = static_cast<int32_t>(0xFFFFC000u);
 constexpr int32_t kFieldWordCells = 13;
-// Lookups one lexicon split may make: the suffix search branches at every cell where a
-// lexicon word ends, so a long run of one-letter words would otherwise take exponential
-// time.
+// Lookups of rests one lexicon split may make. A rest that failed is not looked up again, so
+// the failures alone (one per cell at most) stay below this; the limit is for the rests that
+// do split and are looked up anew after each refused proposal.
 constexpr int32_t kSuffixLookups = 256;
 
 UCOD last_code(const UCOD* t) {
@@ -56,6 +59,9 @@
   const int32_t l = ctx->state->language_index;
   return l == 1 || l == 6;
 }
+
+// English or French: a lexicon split is judged by the known run-together pairs.
+bool pair_language(const DecisionContext* ctx) { return english(ctx) || ctx->state->language_index == 3; }
 
 void clear_boundaries(WordBuffer* buf) {
   for (int32_t p = 0; p < buf->length; ++p) buf->cells[p].mark_word &= ~mark_word::kSlashClass;
@@ -181,33 +187,6 @@
 }
 
 bool lone(const WordCell& c, UCOD code) { return c.text[0] == code && !c.text[1]; }
-
-// Walks back from cell top to start: at a lexicon word end whose rest (after a lone ',' and
-// then a lone '.') is a lexicon word or splits in turn, marks a boundary. 1 found, 0 not,
-// negative a lookup error.
-int32_t suffix_split(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf, int32_t start, int32_t top,
-                     int32_t* budget) {
-  for (int32_t c = top; c >= start; --c) {
-    WordCell& cell = buf->cells[c];
-    if (!(cell.case_values_word & case_values::kWordEndAfter)) continue;
-    cell.case_values_word &= ~case_values::kWordEndAfter;
-    int32_t next = c + 1;
-    if (next < buf->length - 1 && lone(buf->cells[next], ',')) ++next;
-    if (next < buf->length - 1 && lone(buf->cells[next], '.')) ++next;
-    if (--*budget < 0) return 0;
-    const int32_t length = buf->length;
-    int32_t r = lex_lookup_current(ctx, rec, buf, next, kLookupMask, 0, 0);
-    buf->length = length;
-    if (r < 0) return r;
-    if (r == 0) r = suffix_split(ctx, rec, buf, next, buf->length - 2, budget);
-    if (r < 0) return r;
-    if (r > 0) {
-      buf->cells[next - 1].mark_word |= kPartEnd;
-      return 1;
-    }
-  }
-  return 0;
-}
 
 // The text of cells [0, cells) with a mark after every boundary, leading non-letters
 // skipped: r the codes, ends[k] true when a boundary follows code k (0-based).
@@ -317,6 +296,22 @@
   return ink > 0 && ink <= gap_value(ctx, buf, c + 1, true) && 2 * ink < word_space;
 }
 
+// The gap after cell c, taken by itself, can be a missed word space.
+bool open_gap_after(DecisionContext* ctx, const WordBuffer* buf, int32_t c) {
+  // A missed space stands apart by more than the line's letter gaps: the j of an italic
+  // "inject" reaches back under the n, as in "hajtja" under the t. Only an f's hook narrows the
+  // ink of a space below them (an italic "if you" leaves 6 where the line's threshold is 8):
+  // after an f the English and French pairs judge alone.
+  const bool pairs = pair_language(ctx);
+  const bool hook = pairs && last_code(buf->cells[c].text) == 'f';
+  if (!hook && letter_gap_after(ctx, buf, c)) return false;
+  if (pairs) return true;
+  // A compound is set solid: a gap under a quarter of the narrower word space beside the
+  // word is no missed space ("Vorwärtsabhängigkeiten" in a justified line).
+  const int32_t word_space = smaller_nonzero(buf->left_gap, buf->right_gap);
+  return word_space <= 0 || 4 * std::abs(buf->cells[c].gap) >= word_space;
+}
+
 // The number of parts of the marked lexicon split when the word's gaps and language allow
 // it, else 0.
 int32_t lexicon_split_ok(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf) {
@@ -336,32 +331,19 @@
   int32_t v = cells > 0 ? (var + cells / 2) / cells : 0;
   if (m < 2 && v == 0) v = 1;
   buf->cells[buf->length - 1].mark_word &= ~mark_word::kSlashClass;
-  const int32_t lang = ctx->state->language_index;
-  // A missed space stands apart by more than the line's letter gaps: the j of an italic
-  // "inject" reaches back under the n, as in "hajtja" under the t. Only an f's hook narrows the
-  // ink of a space below them (an italic "if you" leaves 6 where the line's threshold is 8):
-  // after an f the English and French pairs judge alone.
-  const bool pairs = english(ctx) || lang == 3;
-  for (int32_t c = 0; c < cells; ++c)
-    if ((buf->cells[c].mark_word & kPartEnd) && !(pairs && last_code(buf->cells[c].text) == 'f') &&
-        letter_gap_after(ctx, buf, c))
-      return 0;
-  if (pairs) {
+  // Every boundary stands at an open gap already: the search proposes no other.
+  if (pair_language(ctx)) {
     lex_load_readings(ctx, buf);
-    const int32_t ok = lang == 3 ? french_split(ctx, buf) : english_split(ctx, buf);
+    const int32_t ok = english(ctx) ? english_split(ctx, buf) : french_split(ctx, buf);
     return ok ? count_boundaries(buf) + 1 : 0;
   }
   int32_t seen = 0;
-  const int32_t word_space = smaller_nonzero(buf->left_gap, buf->right_gap);
   for (int32_t c = 0; c < cells; ++c) {
     if (!(buf->cells[c].mark_word & kPartEnd)) continue;
     ++seen;
     buf->position = static_cast<int16_t>(c);
     if (wrs_boundary_forbidden(ctx, buf)) return 0;
     const int32_t e = std::abs(buf->cells[c].gap);
-    // A compound is set solid: a gap under a quarter of the narrower word space beside the
-    // word is no missed space ("Vorwärtsabhängigkeiten" in a justified line).
-    if (word_space > 0 && 4 * e < word_space) return 0;
     if (m + v < e) continue;
     if (rec->flags_a & word_a::kConfidence) {
       if ((e == 0 && m != 0) || buf->length < 9) return 0;
@@ -373,6 +355,89 @@
   }
   return count_boundaries(buf) + 1;
 }
+
+// The lexicon splits of one word in the order they are proposed: the longest first part
+// first, and behind it the first way found to make the rest a lexicon word or a run of
+// them, every boundary at an open gap. The word ends a lookup marks in the cells are moved
+// into a set of their own, so that those of a given-up rest are never taken for the ends of
+// a word begun elsewhere.
+class LexiconSplits {
+ public:
+  LexiconSplits(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf) : ctx_(ctx), rec_(rec), buf_(buf) {}
+  LexiconSplits(const LexiconSplits&) = delete;
+  LexiconSplits& operator=(const LexiconSplits&) = delete;
+
+  // Looks the whole word up and keeps the ends its first part can have: positive when the
+  // lexicon knows the word, 0 when not, negative a lookup error.
+  int32_t look_up_word() { return look_up(0, &first_ends_); }
+  // Marks the boundaries of the next split, its first part shorter than the last one's (the
+  // caller has cleared the marks of that one). 1 marked, 0 none left, negative a lookup error.
+  int32_t next() { return split_word(0, &first_ends_); }
+
+ private:
+  // Positions 0-127 and the one more the page loop may use.
+  typedef std::bitset<kWordCells + 1> CellSet;
+
+  // The lookup of the cells from start on; the word ends it marked go into ends.
+  int32_t look_up(int32_t start, CellSet* ends) {
+    const int32_t length = buf_->length;
+    const int32_t r = lex_lookup_current(ctx_, rec_, buf_, start, kLookupMask, 0, 0);
+    buf_->length = length;
+    for (int32_t p = start; p < length; ++p) {
+      WordCell& cell = buf_->cells[p];
+      if (cell.case_values_word & case_values::kWordEndAfter) (*ends)[p] = true;
+      cell.case_values_word &= ~case_values::kWordEndAfter;
+    }
+    return r;
+  }
+
+  // The cell the rest begins at when a word ends after cell c: a lone ',' and then a lone
+  // '.' stay with the word.
+  int32_t rest_start(int32_t c) const {
+    int32_t next = c + 1;
+    if (next < buf_->length - 1 && lone(buf_->cells[next], ',')) ++next;
+    if (next < buf_->length - 1 && lone(buf_->cells[next], '.')) ++next;
+    return next;
+  }
+
+  // Walks back over the ends of the words begun at start, using each up: where the gap is
+  // open and the rest is a lexicon word or splits in turn, marks a boundary. 1 found, 0 not,
+  // negative a lookup error.
+  int32_t split_word(int32_t start, CellSet* ends) {
+    for (int32_t c = buf_->length - 2; c >= start; --c) {
+      if (!(*ends)[c]) continue;
+      (*ends)[c] = false;
+      const int32_t next = rest_start(c);
+      if (dead_[next] || !open_gap_after(ctx_, buf_, next - 1)) continue;
+      const int32_t r = split_rest(next);
+      if (r < 0) return r;
+      if (r > 0) {
+        buf_->cells[next - 1].mark_word |= kPartEnd;
+        return 1;
+      }
+    }
+    return 0;
+  }
+
+  // The rest from start on is a lexicon word or splits in turn (its boundaries marked): 1,
+  // 0 not, negative a lookup error. A rest that fails does so whatever stands before it and
+  // is remembered, unless the lookups ran out on the way.
+  int32_t split_rest(int32_t start) {
+    if (budget_ < 0 || --budget_ < 0) return 0;
+    CellSet ends;
+    int32_t r = look_up(start, &ends);
+    if (r == 0) r = split_word(start, &ends);
+    if (r == 0 && budget_ >= 0) dead_[start] = true;
+    return r;
+  }
+
+  DecisionContext* ctx_;
+  PageWordRecord* rec_;
+  WordBuffer* buf_;
+  int32_t budget_ = kSuffixLookups;
+  CellSet first_ends_;  // ends of the first part not proposed yet
+  CellSet dead_;        // cells whose rest is no lexicon word and does not split
+};
 
 // ---- the tries ----
 
@@ -530,22 +595,17 @@
   clear_boundaries(buf);
   if (!caps_gate(ctx, buf)) return 0;
   wseg_clear_cell_marks(buf);
-  const int32_t length = buf->length;
-  const int32_t found = lex_lookup_current(ctx, rec, buf, 0, kLookupMask, 0, 0);
-  buf->length = length;
+  LexiconSplits splits(ctx, rec, buf);
+  const int32_t found = splits.look_up_word();
   if (found != 0) return found < 0 ? found : 0;
-  int32_t budget = kSuffixLookups;
   // A refused split gives way to one at an earlier word end (oft|he refused, of|the kept).
-  for (int32_t top = buf->length - 2;;) {
-    const int32_t r = suffix_split(ctx, rec, buf, 0, top, &budget);
+  for (;;) {
+    const int32_t r = splits.next();
     if (r <= 0) return r;
-    int32_t first = 0;
-    while (first < buf->length && !(buf->cells[first].mark_word & kPartEnd)) ++first;
     buf->record_number = static_cast<int32_t>(rec->number);
     const int32_t parts = lexicon_split_ok(ctx, rec, buf);
     if (parts > 0) return parts;
     clear_boundaries(buf);
-    top = first - 1;
   }
 }
 
